A journal format that writes a double with a precision, width or flag, such as "%.3g", keeps its floating-point conversion although JournalLine passes doubles as text. Such "%g" conversions should also take the number's full text, so journal lines replay the same double.

JournalFormat looks only at the character directly after each '%'. If that character is 'g' it becomes 's'; anything else is skipped. "%g" is therefore rewritten, but in "%.3g" the character examined is '.', so the conversion stays numeric. JournalLine turns every double into its JournalNumber text before formatting, so that leftover conversion meets a text argument instead of a double. Plain "%g" works, and a caller who adds a precision gets a mismatched format.

The rewrite needs to find the conversion letter past the flags, width and precision, and replace everything from there back to the '%' with a single 's'. Changing just the letter is not enough: "%.3s" would cut the text to three characters, and a flag such as '+' has no defined meaning for a string. Dropping the modifiers also fits the journal's purpose, since its numbers have to read back to the same double, and rounding or padding does not help with that. A small file-local function can do the search with find_first_not_of, so the loop keeps its shape.

With the present lines, "x=%.3g" comes back unchanged; with the new ones it becomes "x=%s". "%g%%g" still gives "%s%%g", because the loop advances past the second '%' as before. "%5d" stays as it is, since its letter is not 'g'. A '*' width is not among the skipped characters, so "%*g" is left alone, which is right because it consumes an argument of its own. If the format ends before any letter, the search returns npos and nothing is replaced.

One consequence is that an unescaped percent sign in prose, as in "100% given", now becomes "100%siven". The formatter already reads "% g" as a conversion, so such text has to use "%%" anyway. A test should pin "%.3g", "%-10.2g" and "%+g" to "%s", and "%%g", "%5d", "%*g" and a trailing "%.3" to themselves.

@@ -14,6 +14,16 @@
 #include "drevoline/section/CSubSection.h"
 #include "drevoline/section/CXSectionAnalysis.h"
 #include "lorimant/analyses/SectionPropertyValues.h"
+
+namespace {
+
+// The index of the conversion letter that belongs to the '%' at index percent, past its flags,
+// width and precision; npos when the text ends before one. A '*' is not passed over.
+std::size_t ConversionLetter(const std::wstring& text, std::size_t percent) {
+  return text.find_first_not_of(L"-+ #0123456789.", percent + 1);
+}
+
+}  // namespace
 
 CXSectionAnalysis& PublishDocumentModel(CXSectionAnalysisDoc& doc) {
   // The null check comes before MakeCurrent, so a document without a model is never published as
@@ -112,11 +122,13 @@
 CString JournalFormat(const wchar_t* format) {
   std::wstring text = format != nullptr ? format : L"";
   // For example, "%g%%g" becomes "%s%%g": each '%' skips the letter after it, so the second '%' of
-  // "%%" is never read as a conversion. "%.3g" is left alone, and a trailing '%' is never
-  // examined.
+  // "%%" is never read as a conversion. A trailing '%' is never examined.
+  // "%.3g" becomes "%s" too: its flags, width and precision go, because "%.3s" would cut the
+  // number's text short and the line would no longer read back to the same double.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != L'%') continue;
-    if (text[i + 1] == L'g') text[i + 1] = L's';
+    const std::size_t letter = ConversionLetter(text, i);
+    if (letter != std::wstring::npos && text[letter] == L'g') text.replace(i + 1, letter - i, L"s");
     ++i;  // past the conversion letter, or the second '%' of "%%"
   }
   return CString(text.c_str());
